The container output fuzz target divides its input at fixed fractions of its size. The first piece usually ends in the middle of an AV packet, and the join mark usually points into a payload. ContainerOutput is promised whole packets and a join that names a packet, so the target mostly exercises a misuse that no save commits. The input should be handed over in pieces that divide where a packet begins. The join should fall on the first byte of a video packet, with none marked when the second half has no such packet. Damaged input must still go through as it is.

The target passes arbitrary bytes to ContainerOutput as the packets of a save. It marks a join at size / 2 and calls take twice, with the input divided at size / 3. Neither number has anything to do with where packets lie. The comment beside the calls says the two pieces are what the writer's flushes hand on, but a flush hands on whole packets. The declaration of take asks for exactly that, and markJoin expects the offset of the packet that begins a range.

An input of three packets shows the effect: a video packet of 100 bytes, an audio packet of 60 and a video packet of 80, headers included. The size is 240, so the present division falls at 80 and the join at 120. The first piece stops 20 bytes before its only packet ends, the second piece starts inside that packet's payload, and the join points into the audio packet. I still have to check how take answers a packet that is cut short. Whether it refuses the piece or loses the rest of the packet, a well-formed input is damaged before the save sees it, and the join is probably not placed where a real one would be.

The cause is that the target never looks at the packets, so I want it to find their starts first. PacketWalker already does this: its walk reports each header it meets, and after damage it searches for the next plausible one. Using it keeps the target's idea of a packet the same as the rest of the program's, whereas a second loop over lengths written here could drift from it. One walk yields both offsets. They depend only on the input, so I compute them once, before the loop over the three containers.

For the division between the pieces I take the first packet at or after a third of the input, and for the join the first video packet at or after half of it. The join looks at streamId because a range after a join begins with its first video packet. In the example the packets start at 0, 100 and 160, so the first piece becomes bytes 0 to 99, the second piece gets the remaining 140 bytes, and the join lands on 160.

I considered rounding down to the last packet at or before each fraction. With a single packet that would put the join at offset 0, which is the start of the first range and not a join at all. Rounding up cannot do this: a header needs 8 bytes, so half of any input that holds one is at least 4.

When no packet starts late enough, both offsets stay at the end of the input. A lone packet of 30 bytes is divided at 10 today, with a join at 15. Afterwards the first call gets all 30 bytes, the second gets none, and no join is marked. An empty piece is not a new situation for take, because an input of fewer than three bytes already makes the first piece empty.

Damage must remain possible, and it does. Nothing is filtered: the two pieces together are still the whole input, in order. Bytes between packets stay in the piece where they fall, and a last packet whose length runs past the end is still passed on cut short. The only damage that goes away is the cut the target itself inflicted on sound packets. The comment at the top should say this, since the input is arbitrary while the divisions no longer are.

No check changes. A save that fails must still give a reason, and a finished one is still opened and read back. The behaviour to pin down is the placement of the offsets, so useful seed inputs are the three-packet case, a single packet, an input with audio only in its second half, and one with stray bytes before a header. The audio-only case should run without a join, and the others should reach take with no sound packet divided.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the AV packets of a save, taken apart into pictures
 // and audio frames and muxed into each container. Sources can be damaged anywhere, and
-// what they hold goes through as it is. Besides memory errors (caught by the
+// what they hold goes through as it is, but the save's own divisions (a flush of the
+// writer, a join) fall where a packet begins. Besides memory errors (caught by the
 // sanitizers) it checks that each save either finishes or says why, and that what a
 // finished one wrote reads back (pictures with time stamps, whole packets).
 #include "media/ContainerReader.h"
 #include "output/ContainerOutput.h"
+#include "source/PacketWalker.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,27 @@
     std::abort();
 }
 
+// Where a save divides the input: always at the header of a packet, since
+// ContainerOutput takes whole packets and a join begins with one.
+struct Division {
+    size_t flush;   // the first packet at or after a third of the input, or its end
+    size_t join;    // the first video packet at or after half of the input, or its end
+};
+
+// Packets are met as in a recording: damage is skipped up to the next header, and
+// the skipped bytes stay in the piece they lie in.
+Division divide(const uint8_t* data, size_t size)
+{
+    Division d{size, size};
+    const PacketWalker packets(data, size, 0);
+    packets.walk(0, size, [&](uint64_t offset, const PvaPacketHeader& header) {
+        const size_t at = static_cast<size_t>(offset);
+        if (d.flush == size && at >= size / 3) d.flush = at;
+        if (d.join == size && at >= size / 2 && header.streamId == pvaStreamVideo) d.join = at;
+    });
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +53,7 @@
         if (!made) broken("no scratch directory");
         return std::string(made);
     }();
+    const Division division = divide(data, size);
     for (media::Container c : {media::Container::ps, media::Container::ts, media::Container::mkv}) {
         std::vector<uint8_t> written;
         uint64_t at = 0;
@@ -47,10 +71,12 @@
                 at = to;
                 return true;
             });
-        out.markJoin(size / 2);
-        // In two pieces, as the writer's flushes hand them on.
-        const size_t half = size / 3;
-        bool ok = out.take(data, half) && out.take(data + half, size - half) && out.finish();
+        // No video packet late enough: a save of one range, without a join.
+        if (division.join < size) out.markJoin(division.join);
+        // In two pieces of whole packets, as the writer's flushes hand them on. The
+        // second is empty when no packet begins late enough.
+        const size_t first = division.flush;
+        bool ok = out.take(data, first) && out.take(data + first, size - first) && out.finish();
         if (!ok && out.error().empty()) broken("a save failed without saying why");
         if (!ok) {
             out.abandon();
